A line of text wider than the largest texture the renderer accepts is not drawn at all: the texture cannot be created, `DrawText` returns without a word, and the same line is rendered again, in vain, on the next frame. A long unbroken line, such as a pasted link at a large font size, can reach that width. Such lines should appear in full at their usual place, emoji included, and stay cached between frames like other lines. Lines that already fit should look the same and be counted as before in the text cache's hits and misses.

`DrawText` turns a whole line into one texture. It asks `fallback_->Render` for the line, passes `rendered.tinted` to `SDL_CreateTextureFromSurface`, and stores the result in `lines_`. Nothing on that path compares the width of the surface with what the renderer can hold. A hardware renderer has a maximum texture width, and SDL refuses to create a texture beyond it.

When SDL refuses, `line.texture` is null and the function reaches `if (!line.texture) return;`. That return comes before the `emplace`, so the line is neither drawn nor remembered. The next frame that draws it misses again, increments `textMisses_`, renders the complete line again, and fails at the same point. The user sees no text, and the program pays for the most expensive kind of line each time.

Take a renderer whose limit is 8192 pixels and a line that renders 20000 pixels wide and 50 high. Today the request for a 20000-pixel texture fails and the function returns with nothing on the screen. What I want is three textures that start at columns 0, 8192 and 16384, with widths 8192, 8192 and 3616, drawn side by side from `c.rect.x`. Together they take 4,000,000 bytes, the same figure that `TextureBytes` gives for the whole line.

I considered scaling the surface down to the limit, but that blurs the text or changes its width, and layout has already placed things by the line's advances. Splitting the string into shorter strings is worse. Runs in Hebrew and Arabic are shaped and laid right to left, so a cut between code points could change letter forms or put the parts in the wrong order. Cutting the finished surface by pixel columns avoids both problems, because shaping and ordering are done by then.

The limit comes from `SDL_GetRendererInfo`, in `max_texture_width`. The software renderer reports 0 there, meaning that it sets no limit, so I must not read 0 as a width. `WidestTexture` returns the largest `int` in that case, and also when the query fails, which leaves such a renderer with one texture per line as now. The draw loop advances by this value, and starting at 0 a single step of the largest `int` does not overflow.

For the cut itself, `PieceTexture` makes a surface that points into the line's own pixels at the right column and keeps the line's pitch. No pixels are copied before the upload, and freeing that surface leaves the line's pixels alone. A surface created with an alpha format blends by default, which is what white text on transparent pixels needs. If the requested width equals the surface's width, the function calls `SDL_CreateTextureFromSurface` on the surface directly, so a line that fits takes the same SDL call as today.

The cache has to hold several textures for one line. A list inside `CachedLine` would be the obvious shape, but that struct belongs to the backend's header, and the eviction code shared with the picture cache works on entries with one texture and an optional colour layer. I prefer to give each piece its own entry in `lines_`. Byte accounting and texture destruction then work per piece without any special case. The price is that a wide line counts several times against `TEXT_BUDGET` and in the number of entries, so the comment above the constants has to say so.

Each entry needs a key of its own. I put the piece's starting column between the font size and the text. The order matters: the text is the one field that can plausibly contain the `'\x1f'` separator, so it must stay last. With the column before the text, the first three separators always end the path, the size and the column, so a text ending in a separator and digits cannot match a piece of another line. An ordinary line is simply the piece that starts at column 0.

The drawing code must know how many pieces to expect without rendering the line again. I keep `line.width` as the width of the whole line in every entry, which the existing assignment from `rendered.tinted->w` already does. The loop begins with a provisional `lineWidth` of 1, looks up column 0, and takes the real width from that entry. A piece's own width is then the smaller of `widest` and what remains. A line of exactly 8192 pixels ends after one piece, and a line of 8193 gets a second piece one pixel wide.

Pieces can also be evicted separately. When the cache is over its byte budget, the oldest entries go until it fits, and that can stop in the middle of a line. So a lookup for each piece renders the line only if that piece is missing, and `missed` ensures that the line is rendered at most once per call. The pieces still held are drawn from the cache and only the missing ones are uploaded. The surfaces therefore have to live until the loop ends, and both are freed after it. `SDL_FreeSurface` accepts null, so a pure hit needs no condition there.

The counters should keep counting lines. The benchmark compares `TextCache()` before and after, and the render test expects misses to grow when every line is new. I add one hit or one miss per call after the loop, depending on `missed`. A 300 by 40 line still gives one miss and 48,000 bytes on its first frame, and one hit on the next. A render that returns no surface still counts as a miss, as it does now.

The colour layer has the same size as the tinted one, so it is cut at the same column and width and drawn over its piece with the untinted command. An emoji that crosses a boundary is then completed by the neighbouring piece. Rotation passes through unchanged: each piece gets the same command, and since the pivot is in screen pixels, `DrawImage` probably turns all pieces about the same point. That is worth checking once with a rotated wide line. If SDL fails on a later piece, the loop stops and the pieces before it remain on screen, which is more useful than an empty row.

A test on the software renderer cannot reach the limit, but it can pin down the ordinary case: one entry per line, one miss and then hits, and the same bytes. The wide case needs a renderer with a real limit. There a line slightly wider than `max_texture_width` should give two entries and a single miss, and a second frame that draws it again should add a hit and no miss. A screenshot across the boundary should show no gap. I leave the height alone, since one line of text as tall as a texture limit is not a practical case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/sdl/FontFallback.h"
 #include "platform/sdl/Libraries.h"
@@ -16,9 +17,31 @@
 namespace {
 
 // Rendered lines unused for this many frames go, once the cache holds more than its budget of
-// lines or bytes; over the bytes budget the least recently drawn go first.
+// lines or bytes; over the bytes budget the least recently drawn go first. A line kept in pieces
+// counts once for each of them.
 constexpr long TEXT_IDLE_FRAMES = 120;
 constexpr size_t TEXT_BUDGET = 512;
+
+// The widest texture the renderer takes; it reports 0 where it sets no limit (on the CPU).
+int WidestTexture(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  bool limited = SDL_GetRendererInfo(renderer, &info) == 0 && info.max_texture_width > 0;
+  return limited ? info.max_texture_width : std::numeric_limits<int>::max();
+}
+
+// A texture of the `width` columns of a rendered line from `left` on; null where SDL fails.
+SDL_Texture* PieceTexture(SDL_Renderer* renderer, SDL_Surface* line, int left, int width) {
+  if (width == line->w) return SDL_CreateTextureFromSurface(renderer, line);
+  // The piece is a view of the line's own pixels: cutting copies nothing.
+  const SDL_PixelFormat& format = *line->format;
+  Uint8* pixels = static_cast<Uint8*>(line->pixels) + left * format.BytesPerPixel;
+  SDL_Surface* piece = SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, line->h, format.BitsPerPixel, line->pitch,
+                                                          format.format);
+  if (!piece) return nullptr;
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, piece);
+  SDL_FreeSurface(piece);
+  return texture;
+}
 
 }  // namespace
 
@@ -27,39 +50,52 @@
   auto* font = static_cast<TTF_Font*>(TtfFont(c.font, c.fontSize));
   if (!font) return;
   // Lines are rendered white and tinted when drawn, so a colour change costs no rendering.
-  std::string key = (c.font ? c.font->path : std::string()) + '\x1f' + std::to_string(c.fontSize) + '\x1f' + c.text;
-  auto it = lines_.find(key);
-  if (it == lines_.end()) {
-    ++textMisses_;
-    RenderedLine rendered = fallback_->Render(font, c.fontSize, c.text);
-    if (!rendered.tinted) return;
+  // A line wider than the renderer's textures is kept in pieces, each under the column it starts
+  // at; the text, which may hold the separator, ends the key.
+  const int widest = WidestTexture(renderer_);
+  std::string front = (c.font ? c.font->path : std::string()) + '\x1f' + std::to_string(c.fontSize) + '\x1f';
+  RenderedLine rendered;  // the whole line, once a piece of it is missing
+  bool missed = false;
+  auto pieceFrom = [&](int left) {
+    std::string key = front + std::to_string(left) + '\x1f' + c.text;
+    auto it = lines_.find(key);
+    if (it != lines_.end()) return it;
+    if (!missed) rendered = fallback_->Render(font, c.fontSize, c.text);
+    missed = true;
+    if (!rendered.tinted) return it;
+    int width = std::min(widest, rendered.tinted->w - left);
     CachedLine line;
-    line.texture = SDL_CreateTextureFromSurface(renderer_, rendered.tinted);
+    line.texture = PieceTexture(renderer_, rendered.tinted, left, width);
     line.width = rendered.tinted->w;
     line.height = rendered.tinted->h;
-    line.bytes = TextureBytes(line.width, line.height);
-    SDL_FreeSurface(rendered.tinted);
+    line.bytes = TextureBytes(width, line.height);
     if (rendered.colour) {
-      if (line.texture) line.colour = SDL_CreateTextureFromSurface(renderer_, rendered.colour);
-      if (line.colour) line.bytes += TextureBytes(rendered.colour->w, rendered.colour->h);
-      SDL_FreeSurface(rendered.colour);
+      if (line.texture) line.colour = PieceTexture(renderer_, rendered.colour, left, width);
+      if (line.colour) line.bytes += TextureBytes(width, rendered.colour->h);
     }
-    if (!line.texture) return;
+    if (!line.texture) return it;
     lineBytes_ += line.bytes;
-    it = lines_.emplace(std::move(key), line).first;
-  } else {
-    ++textHits_;
+    return lines_.emplace(std::move(key), line).first;
+  };
+  int lineWidth = 1;  // every piece holds the whole line's width: the first one tells it
+  for (int left = 0; left < lineWidth; left += widest) {
+    auto it = pieceFrom(left);
+    if (it == lines_.end()) break;
+    it->second.lastUsed = frames_;
+    const CachedLine& line = it->second;
+    lineWidth = line.width;
+    Rect whole{0, 0, static_cast<float>(std::min(widest, lineWidth - left)), static_cast<float>(line.height)};
+    Rect at{c.rect.x + static_cast<float>(left), c.rect.y, whole.width, whole.height};
+    DrawImage(line.texture, whole, at, c);
+    if (line.colour) {
+      DrawCommand untinted = c;
+      untinted.color = {1.0f, 1.0f, 1.0f, c.color.a};
+      DrawImage(line.colour, whole, at, untinted);
+    }
   }
-  it->second.lastUsed = frames_;
-  const CachedLine& line = it->second;
-  Rect whole{0, 0, static_cast<float>(line.width), static_cast<float>(line.height)};
-  Rect at{c.rect.x, c.rect.y, whole.width, whole.height};
-  DrawImage(line.texture, whole, at, c);
-  if (line.colour) {
-    DrawCommand untinted = c;
-    untinted.color = {1.0f, 1.0f, 1.0f, c.color.a};
-    DrawImage(line.colour, whole, at, untinted);
-  }
+  ++(missed ? textMisses_ : textHits_);
+  SDL_FreeSurface(rendered.tinted);
+  SDL_FreeSurface(rendered.colour);
 }
 
 void SdlBackend::EvictText() {
